The closing lines are tested directly only with the notices on source and reproduction, yet the sun printout leaves those notices away. Cover the shorter form too: its length, its time line, the font it leaves behind, and the time line on the sun page.

The present closing-line test passes true as the last argument of printclosinglines, so it exercises only the form with notices and compares the final position with closingheight at its default line count. The sun printout uses the other form: the header says the notices are left away there and gives sunclosinglines as the count. On the sun page itself, the checks after printsunpage look at overlap, at the final y within a tolerance of 500 twips, at the Sunrise heading's x and the size of the 31st's date, and, only for the 16118-high page with short dates, at the golden log. That tolerance is nearly three lines of size 7, so a lost closing line could pass on the pages without a golden log.

I add a separate test for the short form instead of looping the present one over both values of the flag. The present test finds the time line by index 1 of the texts, and I don't want to assume that index holds without notices, so the new test finds the line with only(). That also fails if the line is missing or printed twice. For the sun page, one check inside the existing loop is enough, because it then runs for each paper height and both date widths.

With ScriptedPrinter a line in size 7 is 168 twips high. The present test therefore expects the full form to end at 1680, while the new test expects the short form to end at 504. For summer -1 and month 4 it looks for the ADJUSTED FOR SUMMER TIME wording at x 500 in size 7. The sun page gets summer 0 and month 3, so there the line begins with "Times from" and ends with WITHOUT SUMMER TIME CORRECTION.

The header also promises size 9 and not bold afterwards, and order matters when checking this. closingheight itself leaves size 9, so calling it first would hide a font left at 7. I therefore store the end position, print a further text, and only then call closingheight. The wording of the notices stays unchecked in the new test, since I would have to confirm those texts first. No production code has to change.

@@ -33,6 +33,23 @@
         EXPECT_EQ(texts(printer)[1].text, line);
         EXPECT_EQ(printer.currenty(), closingheight(printer));
     }
+}
+
+// The sun printout's form. The text behind is printed before closingheight is asked, which sets
+// size 9 itself and would hide a size left at 7.
+TEST(ClosingLines, WithoutTheNoticesTheTimeLineStays) {
+    ScriptedPrinter printer;
+    printer.begin("");
+    printclosinglines(printer, 500, {-1, 4}, false);
+    const double end = printer.currenty();
+    printer.print("behind");
+    const Printed line = only(printer, "Times are from midnight local time - ADJUSTED FOR SUMMER TIME");
+    EXPECT_EQ(line.x, 500);
+    EXPECT_EQ(line.size, closingsize);
+    const Printed behind = only(printer, "behind");
+    EXPECT_EQ(behind.size, bodysize);
+    EXPECT_FALSE(behind.bold);
+    EXPECT_EQ(end, closingheight(printer, sunclosinglines));
 }
 
 /// A day whose height is 3 + 2.5 cos over the samples, captions and all.
@@ -171,6 +188,8 @@
             printsunpage(printer, table, lunar, {0, 3});
             if (height > 10000) expectclean(printer);
             EXPECT_NEAR(printer.currenty(), 0.96 * std::max(height, 10900.0), 500) << height;
+            // The closing lines keep their time line here, on every paper.
+            EXPECT_EQ(only(printer, "Times from midnight local time - WITHOUT SUMMER TIME CORRECTION").size, 7);
             EXPECT_DOUBLE_EQ(only(printer, "Sunrise").x, 11186 / 12.0 * (longdates ? 4 : 3));
             EXPECT_EQ(
                 only(printer, " 31" + (longdates ? finnish : ScriptedLocale{}).monthabbreviation(3) + "  2024").size,
